The walk in largest_files does the bookkeeping of the bounded heap inline, between reading folders and building paths. Each result also passes through a private record that repeats the path and size of LargeFile and stores the name's length, which is turned into name_at only at the end, in a statement that must run before the path is moved. Separate keeping the largest files from walking the tree, and describe a found file in one form throughout. Results, their order, tie handling and cancelling must stay exactly as they are.

largest_files does two jobs in one body. It walks the subtree with an explicit stack, and it keeps the best `count` files in a heap. The heap job is spread over the function: the reserve is near the top, the `met` counter is declared among the walk's own variables, the rejection test and the push_heap/pop_heap pair are inside the child visitor, and sort_heap comes after the loop. To check that the heap is used correctly, I have to read past folder handling that has nothing to do with it.

The second awkwardness is the data. Candidate holds a size, a path and a name_length, while LargeFile holds a path, a size and name_at. These are the same facts, with the name's position written in two ways. The final loop exists only to convert one into the other, and it needs a comment warning that name_at must be computed before c.path is moved out. That ordering hazard comes entirely from keeping the wrong number: the position of the name is already known when the path is put together.

So I make Candidate a LargeFile plus its `order`, and I let the lambda that builds the path return a finished LargeFile. It appends the root prefix and the folder names from `chain`, records name_at as the path's length at that moment, and then appends the name. No subtraction is left, and nothing depends on whether a move has already happened. I rename the lambda from path_of to file_of, because it no longer returns a bare path.

The heap goes into a small class in the anonymous namespace, BestFiles, with three operations: would_keep, add and take. A lighter option is to change Candidate only and leave the heap calls in the visitor. That removes the conversion, but the visitor still has to know that the front is the weakest entry and that a push may need a pop. std::priority_queue is another candidate, but its top() is const, so moving the paths out at the end is awkward, and the sorted result has to be popped in reverse. Keeping the vector with the standard heap functions preserves the present algorithm.

would_keep stays separate from add on purpose. The path is the expensive part of a result, since it allocates and copies every folder name, and the present code builds it only after the size has passed the test. If add took a name and did the check itself, it would need access to `chain`; if it took a finished LargeFile and then rejected it, every file would pay for a path. With the test asked first, a rejected file still costs only a comparison.

The rejection test is inverted, so I check it carefully. Today a file is dropped when kept.size() == count and its size is less than or equal to the front's size. The opposite is that the heap does not hold `count` entries or the size is greater than the front's. The heap never holds more than `count` entries between files, so `_heap.size() < _count` says the same as "not equal". Equal sizes still fail once the heap is full, which keeps the earlier file.

One detail does change internally. `met` is incremented for every file, including empty ones and those that are later rejected, whereas the new counter advances only in add. Only the relative order of kept entries is ever compared, and files are still added in the order the walk meets them, so the comparison gives the same answer. For a count of 3 and files x of 4 bytes, e of 0 bytes and y of 4 bytes, x and y have orders 0 and 2 today and get 0 and 1 afterwards. Both versions return x and then y.

A fuller example has a root path of /data, a count of 2, and the files a of 5 bytes, b of 7, c of 5 and d of 9, met in that order. Today a and b fill the heap, c is refused because 5 is not above the front's 5, and d pushes a out, so the result is d and then b. For d the path is /data/d with 7 characters and a name_length of 1, which gives a name_at of 6. Afterwards the same files are kept in the same order, and name_at is 6 because that is the length of "/data/" when it is recorded.

The edges stay where they are. A count of 0 returns before a BestFiles is made, which matters because would_keep reads front() once the heap is not below its limit, and with a limit of 0 that heap would be empty. The reserve keeps its bound of 1024 plus one, so a huge count still allocates little up front. If the walk finds no file that counts, take sorts an empty range and returns an empty vector. take moves the files out of the heap, so it is meant to be called once, at the end.

Nothing outside has to change. The signature and LargeFile are untouched, and callers such as the disk panel keep reading path and folder(), where folder() relies on name_at being right. BestFiles and Candidate are internal to this source file, so no other part of the program can come to depend on them.

For tests, the useful checks are the ones that would catch a slip in this move. Equal sizes should come back in walk order, both when the heap has room and when the tie falls on the last place, ideally with an empty file between them. A file nested a few folders deep should have name() and folder() that join back to its path. A smaller count should give the leading part of a larger count's result. The existing tests already compare folder() and name() with the path, so I expect them to cover name_at as they stand.

@@ -13,16 +13,47 @@
 namespace {
 
 struct Candidate {
-    std::uint64_t size;
-    std::uint64_t order;  // when it was met: earlier wins a tie
-    std::string path;
-    std::size_t name_length;
+    LargeFile file;
+    std::uint64_t order;  // when it was added: earlier wins a tie
 };
 
 // True when `a` ranks before `b`.
 bool ranks_before(const Candidate& a, const Candidate& b) {
-    return a.size != b.size ? a.size > b.size : a.order < b.order;
+    return a.file.size != b.file.size ? a.file.size > b.file.size : a.order < b.order;
 }
+
+// The best-ranked `count` (not 0) of the files added, in a heap whose front is the weakest kept.
+class BestFiles {
+public:
+    explicit BestFiles(std::size_t count) : _count(count) {
+        // Bounded, so a huge `count` does not reserve memory up front.
+        _heap.reserve(std::min<std::size_t>(count, 1024) + 1);
+    }
+    // Whether a file of `size` added now would be kept: a tie keeps the earlier one.
+    bool would_keep(std::uint64_t size) const {
+        return _heap.size() < _count || size > _heap.front().file.size;
+    }
+    void add(LargeFile file) {
+        _heap.push_back({std::move(file), _added++});
+        std::push_heap(_heap.begin(), _heap.end(), ranks_before);
+        if (_heap.size() <= _count) return;
+        std::pop_heap(_heap.begin(), _heap.end(), ranks_before);
+        _heap.pop_back();
+    }
+    // Moves the kept files out, largest first; called once, at the end.
+    std::vector<LargeFile> take() {
+        std::sort_heap(_heap.begin(), _heap.end(), ranks_before);
+        std::vector<LargeFile> out;
+        out.reserve(_heap.size());
+        for (Candidate& c : _heap) out.push_back(std::move(c.file));
+        return out;
+    }
+
+private:
+    std::size_t _count;
+    std::uint64_t _added = 0;
+    std::vector<Candidate> _heap;
+};
 
 }  // namespace
 
@@ -37,25 +68,24 @@
 std::vector<LargeFile> largest_files(const SubtreeView& view, std::size_t count,
                                      const std::function<bool()>& cancelled) {
     if (view.empty() || count == 0) return {};
-    // A heap whose front is the weakest candidate kept.
-    std::vector<Candidate> kept;
-    // Bounded, so a huge `count` does not reserve memory up front.
-    kept.reserve(std::min<std::size_t>(count, 1024) + 1);
+    BestFiles best(count);
     struct Open {
         SubtreeView::Ref ref;
         std::uint32_t depth;
     };
     std::vector<Open> open{{view.root(), 0}};
     std::vector<std::string_view> chain;  // folder names below the root, down to the one being read
-    std::uint64_t met = 0;
     std::uint64_t folders = 0;
     const char separator = view.rules().separator;
     const std::string root_prefix = child_prefix(view.root_path(), view.rules());
-    auto path_of = [&](std::string_view name) {
-        std::string path = root_prefix;
-        for (std::string_view folder : chain) path.append(folder).push_back(separator);
-        path.append(name);
-        return path;
+    auto file_of = [&](std::string_view name, std::uint64_t size) {
+        LargeFile file;
+        file.path = root_prefix;
+        file.size = size;
+        for (std::string_view folder : chain) file.path.append(folder).push_back(separator);
+        file.name_at = file.path.size();
+        file.path.append(name);
+        return file;
     };
     while (!open.empty()) {
         const Open folder = open.back();
@@ -75,27 +105,11 @@
                 return;
             }
             const std::uint64_t size = view.size(child);
-            const std::uint64_t order = met++;
             if (size == 0 || !view.counted(child)) return;
-            if (kept.size() == count && size <= kept.front().size) return;  // a tie keeps the earlier one
-            const std::string_view name = view.name(child);
-            kept.push_back({size, order, path_of(name), name.size()});
-            std::push_heap(kept.begin(), kept.end(), ranks_before);
-            if (kept.size() > count) {
-                std::pop_heap(kept.begin(), kept.end(), ranks_before);
-                kept.pop_back();
-            }
+            if (best.would_keep(size)) best.add(file_of(view.name(child), size));
         });
     }
-    std::sort_heap(kept.begin(), kept.end(), ranks_before);
-    std::vector<LargeFile> out;
-    out.reserve(kept.size());
-    for (Candidate& c : kept) {
-        // Must be computed before the path is moved out in the next statement.
-        const std::size_t name_at = c.path.size() - c.name_length;
-        out.push_back({std::move(c.path), c.size, name_at});
-    }
-    return out;
+    return best.take();
 }
 
 }  // namespace quiva
